The tests for the controller's device cover file lists, snapshots, seeks and time-shift, but not scrubbing or sound. A wrong scrub flag, a misread pause buffer length or a volume change that is audible while muted would go unnoticed. Add coverage for the scrub flag in both directions, for reading the pause buffer length, and for the volume with and without mute.

The opening comment sums up what these tests pin down: the records the engine receives for file lists, snapshots, seeks and time-shift. Scrub mode, the pause buffer length and the volume are absent from that list, although they take the same route through the binding to the engine. The preview flag is checked right before the place where the new cases go, and the scrub flag is its close sibling, so leaving it out looks like an oversight.

Two rules deserve a test because a small slip would break them silently. From what I know of the adapter, `SetIsScrubMode` writes exactly 1 or 0, while `IsScrubMode` takes any non-zero answer as true. `SetVolume` on the binding sends 0 while its `Mute` member is set, whatever level the caller passes.

For the scrub flag I switch it on and then off, and expect the engine to have received 1 and then 0, in that order. For reading, I let the engine answer 2 instead of 1. If someone rewrote the getter to compare with 1, an answer of 1 would still pass, whereas 2 would read as false and fail the test. An answer of 0 has to read as off. The pause buffer length is a plain number, so an answer of 1800 must come back as 1800. No current check would notice if it came back scaled or was read from another property.

For sound I send 9 unmuted, then 12 while muted, then 12 again once unmuted. The engine must see 9, 0 and 12. The repeated 12 shows that mute alone makes the difference, and that the suppression ends when mute does. I set `pvr.Mute` directly instead of calling `SetMute`, because that call probably sends engine writes of its own, and these would blur the sequence under test. `dev.Mute()` is checked in both states, since the adapter should report the member of the binding. Finally, an engine answer of 7 has to come back from `Volume()` as 7.

I compare whole sequences through the stand-in engine's `Writes` instead of looking only at the latest record, because an extra or misordered write should fail too. This is also why both cases clear the recorded calls after `Activate`: whatever activation sends is not their concern. I keep them as two tests, so that a failure names either scrubbing or sound. The comparisons build a `std::vector`, so the file should include `<vector>` itself, and the opening comment has to mention the new subjects to stay accurate. The device's behaviour does not change. These cases only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // The controller's device over the engine binding and the stand-in engine: the records the
-// engine receives for file lists, snapshots, seeks and time-shift.
+// engine receives for file lists, snapshots, seeks and time-shift, and the values that travel
+// for scrubbing and sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_engine_fixture.h"
 #include "shell/control_device.h"
@@ -63,6 +65,42 @@
   EXPECT_TRUE(dev.IsPreview());
 }
 
+// The scrub flag is written as exactly 1 or 0, while any non-zero answer reads as on; the
+// length of the pause buffer comes back as the engine gives it.
+TEST_F(ControlDeviceTest, ScrubValuesTravelBothWays) {
+  TPvr pvr;
+  ASSERT_EQ(pvr.Activate(), 0);
+  TPvrControlDevice dev(pvr);
+  e_->calls.clear();
+  dev.SetIsScrubMode(true);
+  dev.SetIsScrubMode(false);
+  EXPECT_EQ(e_->Writes(prop::IsScrubMode), (std::vector<int32_t>{1, 0}));
+  e_->Prop<int32_t>(prop::IsScrubMode, 2);
+  EXPECT_TRUE(dev.IsScrubMode());
+  e_->Prop<int32_t>(prop::IsScrubMode, 0);
+  EXPECT_FALSE(dev.IsScrubMode());
+  e_->Prop<int32_t>(prop::PauseBufferSeconds, 1800);
+  EXPECT_EQ(dev.PauseBufferSeconds(), 1800);
+}
+
+// A volume change while muted reaches the engine as 0, so that it stays silent.
+TEST_F(ControlDeviceTest, VolumeIsSentAsZeroWhileMuted) {
+  TPvr pvr;
+  ASSERT_EQ(pvr.Activate(), 0);
+  TPvrControlDevice dev(pvr);
+  e_->calls.clear();
+  dev.SetVolume(9);
+  pvr.Mute = true;  // the member alone: only the volume writes are of interest here
+  EXPECT_TRUE(dev.Mute());
+  dev.SetVolume(12);
+  pvr.Mute = false;
+  EXPECT_FALSE(dev.Mute());
+  dev.SetVolume(12);
+  EXPECT_EQ(e_->Writes(prop::Volume), (std::vector<int32_t>{9, 0, 12}));
+  e_->Prop<int32_t>(prop::Volume, 7);
+  EXPECT_EQ(dev.Volume(), 7);
+}
+
 // The controller's stop of a recording: while live TV plays and records only the recording
 // ends (the engine keeps its running graph, and with it the live picture: a stop and a new
 // start would leave it blank until the next intra picture); a recording without live TV, or
